The popover render tests draw their pictures at scale 2, so nothing checks how the popover comes out on an ordinary screen where one point is one pixel. Thin parts such as the accent bar, the progress bar and the gap in the chosen swatch have the least room there. Please have the menu, the add form with a valid address, the calendar picker and the settings with a hovered calendar also drawn at scale 1. Each should be written out as a separate picture and probed for its main colours. The scale 2 pictures and checks should stay as they are.

The header comment says what these tests do: they render whole popovers at scale 2, write them out and probe them. The fixture matches it, because `render_popover` ends with `platform::headless::render(*root, 2, SCREEN)` and the 2 is a literal. A test therefore has no way to ask this helper for another scale. The offscreen backend itself supports scale 1 as well as 2, so the limit lies in the fixture and not in the program.

Scale 1 is worth checking because each pixel then covers a whole point instead of half of one. Parts that are only a few points thick have fewer pixels to appear in, and a neighbouring border or gap can blend into them. Take a card that starts at x 10 and has a 3-point accent bar. A probe at x 11.5 reads pixel column 23 at scale 2, which covers 11.5 to 12. At scale 1 it reads column 11, which covers 11 to 12. That column is still inside the bar, but it touches the 1-point inner border that ends at 11.

The obvious option is a scale parameter with a default on `render_popover`. I decide against it because that function assigns a new tree to `root` through `compose`. A test that called it twice would have to look up every card, button and checkbox again before probing, and pointers from the first call would dangle. The second picture should show exactly the same views as the first, so rebuilding them only adds work and a chance of mistakes.

Instead I move the drawing and the writing into a small helper, `draw`, which takes a name and a scale and renders whatever tree `root` holds. `render_popover` calls it with 2, so its pictures keep their scale, background and file names. A test can then call `draw("menu-1x", 1)` and reuse the rectangles it already has. Those rectangles are in points, and `Rendering::at` takes points too, so no coordinate has to be converted.

The file names need some care. `draw` writes to `render_dir()` under the name it is given, so reusing "menu" would overwrite the scale 2 picture. Each scale 1 picture therefore gets a name ending in `-1x`, and both versions can be opened side by side. That matters here because looking at the pictures is half the purpose of these tests.

For the menu I check the size first: 420 pixels wide, and the root's height rounded up to a whole pixel. After that come the accent bar, both parts of the progress track, the Join fill and the two ends of the UP NEXT gradient. The gradient keeps a tolerance of 2. A pixel two points inside the top or bottom edge is clear of a 1-point border and has barely moved away from the end colour.

Button titles need more distance at scale 1. A pixel that starts just before a glyph can now include part of it, and the measured width of a title decides where that glyph begins. I probe Join and the add button 4 points from the left edge, at mid-height or close to it, where only the fill should be. I do not repeat the badge probes at scale 1. A badge is small, its position probably depends on measured text, and a failure there would say little about the drawing.

The hovered settings row is drawn from `window`, as the pictures before it are, while the pointer still rests on the name area. The numbers show that the probe can tell the two states apart. `BG_POPOVER` on the black screen gives about rgb(28,30,34), and `BG_HOVER` over that gives about rgb(41,42,46). The difference is 12 or 13 per channel, well above the default tolerance of 3. After `window.leave()` the same point must return to the plain popover colour, which confirms that the first reading really was the hover fill.

The chosen swatch cannot use its scale 2 check unchanged. That check expects the pixel at 2.25 points to match `card_bg` within 8, and it already needs the wide tolerance because the gap's edges blend with the colour beside it. At scale 1 the pixel is twice as wide and can take in a good part of the ring or the disc, so an exact colour would be a guess. What must hold is that the gap has not closed. I therefore assert that this pixel is not the swatch's own colour `c1`, while the centres of the chosen and the other swatch show their full colours.

In the picker I check the first four boxes rather than all nine, because the lower rows may be outside the visible part of a scrolled list. Among those four, "c0" and "c3" are selected and "c1" and "c2" are not, so both states appear twice. A selected box is probed near its corner, where the fill is but the tick should not reach. An empty box is probed halfway across, just inside the top edge, which keeps the reading away from its rounded corner.

Three pictures stay at scale 2 only: the menu without calendars, the add form with an invalid address and the settings picture written before any hover. The first is made only to be looked at, and the second differs from the valid form mainly in its disabled button. Drawing them again would add files without covering another kind of drawing. The header comment needs to change as well, since it says that the popovers are rendered at scale 2 and nothing more.

The new checks should pin down three things at scale 1: the size in pixels, the flat fills, and the narrow details that a coarser pixel grid could lose. They repeat expected colours that the tests already compute with `over`, so a change of theme moves both scales together. The checks at scale 2 remain in place, and a failure in only one of the two pictures then points at the handling of scale rather than at the view.

@@ -1,5 +1,5 @@
-// Whole popovers rendered at scale 2, written out to look at, and probed where a fault would
-// only show in the drawing.
+// Whole popovers rendered at scale 2, and the menu, settings, add and pick views at scale 1 as
+// well, written out to look at, and probed where a fault would only show in the drawing.
 #include <cmath>
 
 #include "platform/headless/headless.h"
@@ -86,7 +86,14 @@
         // Kept in the fixture so that views found by raw pointer outlive this call. The next
         // render replaces the tree, so look views up again after it.
         root = compose(h.view, h.height, b.view, b.height, f.view, f.height);
-        Rendering r = platform::headless::render(*root, 2, SCREEN);
+        return draw(name, 2);
+    }
+
+    // The tree of the last render_popover() as it stands, drawn at `scale` (1 or 2) and written
+    // as PNG under its own name. Nothing is rebuilt, so views and rectangles found in the tree
+    // before stay good for probing the new picture.
+    Rendering draw(const std::string& name, double scale) {
+        Rendering r = platform::headless::render(*root, scale, SCREEN);
         r.write_png(render_dir() / (name + ".png"));
         return r;
     }
@@ -146,6 +153,24 @@
     EXPECT_TRUE(shows(r.at(now_badge.x + 2.5, now_badge.y + 8), over(theme::NOW_BG, POPOVER)));
     EXPECT_TRUE(
         shows(r.at(clash_badge.x + 2.5, clash_badge.y + 8), over(theme::CLASH_BG, POPOVER)));
+
+    // The same tree on a screen of scale 1, where a pixel covers a whole point: half the pixels
+    // each way, the same colours.
+    Rendering plain = draw("menu-1x", 1);
+    EXPECT_EQ(plain.width_px(), 420);
+    EXPECT_EQ(plain.height_px(), static_cast<int>(std::ceil(root->frame().height)));
+    // The middle one of the accent bar's three points, clear of the card's border.
+    EXPECT_TRUE(shows(plain.at(lc.x + 1.5, lc.y + lc.height / 2), theme::hexc("#8FE0C0")));
+    Color track = over(theme::white(0.1), over(theme::CARD_NOW, POPOVER));
+    EXPECT_TRUE(shows(plain.at(b.x + 90, b.y + 2), theme::hexc("#8FE0C0")));
+    EXPECT_TRUE(shows(plain.at(b.x + 300, b.y + 2), track));
+    // Four points from the edge, so that the wider pixel does not touch the title.
+    EXPECT_TRUE(shows(plain.at(join.x + 4, join.y + join.height / 2), theme::ACCENT));
+    auto plain_top = plain.at(nc.x + 200, nc.y + 2);
+    auto plain_bottom = plain.at(nc.x + 200, nc.max_y() - 2);
+    EXPECT_GT(plain_top.r, plain_bottom.r);
+    EXPECT_TRUE(shows(plain_top, over(theme::CARD_TOP, POPOVER), 2));
+    EXPECT_TRUE(shows(plain_bottom, over(theme::CARD_BOTTOM, POPOVER), 2));
 }
 
 TEST_F(RenderTest, SettingsViewHoverShowsOnlyWhereAClickWaits) {
@@ -189,6 +214,18 @@
     // The probe sits at the right end of the 38 point switch, which the knob leaves bare while it
     // is off.
     EXPECT_TRUE(shows(over_area.at(sw.x + 32, sw.y + 11), over(theme::white(0.14), POPOVER)));
+
+    // The pointer still rests on the name area: the same picture at scale 1.
+    Rendering plain = window.render(1, SCREEN);
+    plain.write_png(render_dir() / "settings-hover-1x.png");
+    EXPECT_EQ(plain.width_px(), over_area.width_px() / 2);
+    EXPECT_TRUE(shows(plain.at(in_area.x, in_area.y), over(theme::BG_HOVER, POPOVER)));
+    EXPECT_TRUE(shows(plain.at(box.x + 3, box.y + 3), theme::hexc("#8FB4FF")));
+    EXPECT_TRUE(shows(plain.at(sw.x + 32, sw.y + 11), over(theme::white(0.14), POPOVER)));
+    // Once the pointer has left, the same point is bare again.
+    window.leave();
+    Rendering plain_rest = window.render(1, SCREEN);
+    EXPECT_TRUE(shows(plain_rest.at(in_area.x, in_area.y), POPOVER));
 }
 
 TEST_F(RenderTest, AddViewSwatchesAndButtons) {
@@ -217,6 +254,15 @@
     Rect add = in_root(*buttons.back(), *root);
     EXPECT_TRUE(shows(r.at(add.x + 10, add.y + 17), theme::ACCENT));
 
+    // At scale 1 a pixel on the gap also takes in some of the colour beside it, so its exact
+    // colour is left open; it only must not have closed up into the swatch's full colour.
+    Rendering plain = draw("add-1x", 1);
+    EXPECT_TRUE(shows(plain.at(chosen.x + 10, chosen.y + 10), c1));
+    EXPECT_FALSE(shows(plain.at(chosen.x + 2.25, chosen.y + 10), c1));
+    EXPECT_TRUE(shows(plain.at(other.x + 10, other.y + 10), c3));
+    // Four points from the edge, so that the wider pixel does not touch the title.
+    EXPECT_TRUE(shows(plain.at(add.x + 4, add.y + 17), theme::ACCENT));
+
     // Without a valid address "Add" is drawn disabled.
     s.draft["url"] = "not an address";
     // This builds a new tree, so the button is looked up again instead of reusing the pointer from
@@ -248,6 +294,16 @@
     // Halfway across and just inside the top edge, an empty box has no fill and lets the popover
     // show.
     EXPECT_TRUE(shows(r.at(unticked.x + 8.5, unticked.y + 3), POPOVER));
+
+    // The first four boxes at scale 1: c0 and c3 are selected, c1 and c2 are not. A filled box is
+    // probed near its corner, away from the tick; an empty one away from its rounded corner.
+    Rendering plain = draw("pick-1x", 1);
+    for (std::size_t i = 0; i < 4; ++i) {
+        bool selected = p.pick_selected.count("c" + std::to_string(i)) > 0;
+        Rect box = in_root(*boxes[i], *root);
+        auto px = plain.at(box.x + (selected ? 3 : 8.5), box.y + 3);
+        EXPECT_TRUE(shows(px, selected ? theme::ACCENT : POPOVER)) << "box " << i;
+    }
 }
 
 }  // namespace
